The keyboard tests check function keys and Ctrl or Alt combinations with at most one modifier set, so none of them covers a combination pressed while Num Lock or Caps Lock is on. That is an everyday state of a keyboard. The tests should pin down that an active lock leaves such presses, and the decision whether their text is dropped, as they are without it.

SDL reports the modifiers of a press as a set of bits, and Num Lock and Caps Lock have bits of their own in that set, next to Shift, Ctrl and Alt. The present rows for function keys and combinations give either 0 or a single modifier: F3 with KMOD_LALT is ext(106), F11 with 0 is ext(133), and SDLK_a with KMOD_LCTRL is "\x01". In the checks of combination, KMOD_NUM also stands alone. With Num Lock on, though, a real Alt+F3 arrives as KMOD_LALT | KMOD_NUM, and no check uses such a value.

The gap matters because a plausible mistake would pass unnoticed. Suppose dosKeyOfPress compared the modifiers with KMOD_LALT for equality instead of testing the bit. The present row for F3 would still yield ext(106), but the same press with Num Lock on would lose its Alt. The new row expects ext(106) for KMOD_LALT | KMOD_NUM as well, so that mistake would fail. Likewise, F11 must stay ext(133) when KMOD_NUM is the only bit, because a test for any nonzero modifier would wrongly treat it as a combination.

I put the new presses into the existing table rather than into a test of their own, because the loop already compares each row and the expected values can be read against the rows without a lock. I also prefer written-out rows to a loop that adds the lock bits to every case. Num Lock legitimately changes what a keypad digit gives, so a blanket loop would need an exception for those keys, and the exception would hide the rule that the table is meant to show. The expected values are the ones the same keys have without a lock, so I introduce no new scan codes.

The rows cover Tab, two cursor keys, function keys, Ctrl with letters, and Alt with a letter and a digit. F12 with Alt gets both locks at once and stays ext(140). Two rows go the other way: a plain letter with Caps Lock, and a letter with the right Alt and Num Lock, still give std::nullopt, because their character comes as text. If the press gave a key there too, one keystroke would be entered twice.

The function combination needs the same treatment, since it tells whether a press types no text of its own. Caps Lock alone, or both locks together, must return false just as KMOD_NUM does today; otherwise ordinary typing would probably be dropped. Ctrl or the left Alt must still return true with a lock on, while the left Shift and the right Alt must still return false. The header describes the function as true when Ctrl or Alt is held and does not mention the locks, so these checks agree with it. I expect them to pass with the program as it stands, and nothing outside the tests has to change.

@@ -45,6 +45,24 @@
              {SDLK_F3, KMOD_LALT, ext(106)},
              {SDLK_F11, 0, ext(133)},
              {SDLK_F12, KMOD_LALT, ext(140)},
+             // Num Lock and Caps Lock stand among the modifiers for as long as they are on. They
+             // change nothing in what these presses give.
+             {SDLK_TAB, KMOD_CAPS, "\t"},
+             {SDLK_TAB, KMOD_LSHIFT | KMOD_NUM, ext(15)},
+             {SDLK_UP, KMOD_NUM, ext(72)},
+             {SDLK_LEFT, KMOD_LCTRL | KMOD_NUM, ext(115)},
+             {SDLK_F1, KMOD_CAPS, ext(59)},
+             {SDLK_F1, KMOD_LSHIFT | KMOD_NUM, ext(84)},
+             {SDLK_F2, KMOD_RCTRL | KMOD_CAPS, ext(95)},
+             {SDLK_F3, KMOD_LALT | KMOD_NUM, ext(106)},
+             {SDLK_F11, KMOD_NUM, ext(133)},
+             {SDLK_F12, KMOD_LALT | KMOD_CAPS | KMOD_NUM, ext(140)},
+             {SDLK_a, KMOD_LCTRL | KMOD_CAPS, "\x01"},
+             {SDLK_z, KMOD_RCTRL | KMOD_NUM, "\x1a"},
+             {SDLK_x, KMOD_LALT | KMOD_CAPS, ext(45)},
+             {SDLK_1, KMOD_LALT | KMOD_NUM, ext(120)},
+             {SDLK_a, KMOD_CAPS, std::nullopt},             // still comes as text
+             {SDLK_a, KMOD_RALT | KMOD_NUM, std::nullopt},  // and so does the third character
              {SDLK_a, KMOD_LCTRL, "\x01"},
              {SDLK_z, KMOD_RCTRL, "\x1a"},
              {SDLK_x, KMOD_LALT, ext(45)},
@@ -79,6 +97,18 @@
     EXPECT_FALSE(combination(KMOD_LSHIFT));
     EXPECT_FALSE(combination(KMOD_RALT));
     EXPECT_FALSE(combination(KMOD_NUM));
+
+    // A lock that is on neither makes a combination nor hides one.
+    EXPECT_FALSE(combination(KMOD_CAPS));
+    EXPECT_FALSE(combination(KMOD_CAPS | KMOD_NUM));
+    EXPECT_FALSE(combination(KMOD_LSHIFT | KMOD_CAPS));
+    EXPECT_FALSE(combination(KMOD_LSHIFT | KMOD_NUM));
+    EXPECT_FALSE(combination(KMOD_RALT | KMOD_CAPS));
+    EXPECT_FALSE(combination(KMOD_RALT | KMOD_NUM));
+    EXPECT_TRUE(combination(KMOD_LCTRL | KMOD_NUM));
+    EXPECT_TRUE(combination(KMOD_RCTRL | KMOD_CAPS));
+    EXPECT_TRUE(combination(KMOD_LALT | KMOD_CAPS));
+    EXPECT_TRUE(combination(KMOD_LALT | KMOD_NUM));
 }
 
 }  // namespace
